The tests for when the pitch graph needs redrawing cover only part of what tick() promises. The scale equality test claims that every field counts, yet it leaves out tonicStep and tries a per-step offset on one step only. On the graph itself, just an enabled step and a retuned step are tried as scale changes, and the analyses are voiced. Please cover the remaining scale fields, an offset that is not a number, an unvoiced analysis, and several analyses waiting for one tick. Each should be drawn once and then leave the graph still, because a missed change leaves a stale picture and a false one wastes drawing.

PitchGraph::tick() documents three reasons for returning true: a new analysis, another scale, or a range that has moved by a hundredth of a pixel or more. Whoever owns the timer can then skip drawing an idle graph. That makes the return value easy to get wrong in two directions. A false negative leaves an old picture on screen, and a false positive redraws a graph in which nothing happened. The tests should therefore pin both the true answer and the false answer that follows it.

The clearest gap is in GridScaleEquality. Its name says that every field counts, and it changes tonicHz, rootIndex, enabledMask, bypassMask and one entry of stepOffsetCents. GridScale also has tonicStep, the maqam's tonic counted in steps above the root, and the test does not touch it. If operator== forgot that field, two scales differing only there would compare equal, the test would still pass, and the tonic's always-shown name could stay on the wrong line.

A concrete value shows the difference. Take a default GridScale and set tonicStep to 4. The present checks build no such pair, so a comparison that ignores tonicStep satisfies all of them. With the new check, changed returns other != base for exactly that pair and the test expects true, so the same faulty comparison fails. The header says that two scales are the same when every field is equal, so the check asks for nothing beyond the documented contract.

The offsets have a similar weakness. Only stepOffsetCents[23] is changed, to -0.1f. That catches a loop that stops one entry early, but not one that starts at index 1 or compares only the last entry. Running the same edit for steps 0 to 23 keeps the existing check as the final round and closes that hole. The step number goes into the failure message, because a failure inside a loop is of little use without it.

The comparison is only half of the matter, because tick() has to act on it. The graph-level test switches on step 10 and then retunes step 4 by 12.5 cents, expecting true and then false each time. I want the same pair of expectations for tonicHz, rootIndex, tonicStep and bypassMask. These can run on a graph that has received no analysis, which also shows that a scale change alone is enough to need a redraw.

An offset that is not a number deserves the same treatment. The equality test explains its purpose with the message that a graph fed such a value would redraw at every tick, but it only compares two structs. Setting stepOffsetCents[14] to a quiet NaN on the live scale and ticking twice checks the actual consequence: true once, then false. I also want the odd scale to differ from the base scale, since a comparison that treated NaN as equal to anything would pass the self-comparison and still miss the change.

On the analysis side, the cases here feed voiced pitches. An unvoiced analysis is still a new one: the newest point's time is "now", so everything already drawn moves left. A default PitchRecord already describes it, with detectedHz 0, targetStep -1 and voiced false, so the fixture only needs a small function that sets the time. I prefer that to a flag on pushVoiced, whose name would then contradict what it pushes.

The times in that case matter. The range follows the voiced pitches of the last second, so an unvoiced record at 10.003 after a voice at 10.0 would still leave the voice in view of the follower. I use 12.0 instead: the last second then begins at 11.0 and holds no voice. PitchRangeFollower promises to stay where it is in that situation, so besides one true and one false I can require lowCents() to be unchanged. The redraw is then due to the analysis and not to a moving range.

The other analysis case is a backlog. Records arrive about every 3 ms while a tick at 30 Hz lasts about 33 ms, so several normally wait in the queue. With records at 10.003, 10.006 and 10.009 waiting, one tick should drain them all and report a single change. If tick() took only one record at a time, the second tick would return true and the check would fail. The history should then hold 4 points, counting the first voice at 10.0. All four have the same 300 Hz pitch, so the settled range has no reason to move.

All these cases share the same shape, a tick that reports a change followed by one that does not. Writing the pair out each time would bury the interesting line, so I put it in a fixture function that takes a description and includes it in both messages. The two existing scale checks can use it without losing anything: they keep the same two ticks and expectations, and their second expectation gains a message. I leave the glide checks alone, because a gliding range is supposed to report several changes.

Both analysis cases have to wait for the range to settle before they use the pair, and changesUntilStill() already does that. I use ASSERT_GE there, because nothing after it means much if the range never comes to rest. Only tests are affected, and no new include is needed, since std::numeric_limits already serves the equality test. The expectations rest on the documented behaviour of tick(), the follower and GridScale, not on how PitchGraph probably implements them, so they should survive an internal rewrite.

@@ -29,6 +29,14 @@
         ASSERT_TRUE (fifo->push (r));
     }
 
+    /** An analysis that found no voice: no pitch, no step held. */
+    void pushUnvoiced (double seconds)
+    {
+        PitchRecord r;
+        r.seconds = seconds;
+        ASSERT_TRUE (fifo->push (r));
+    }
+
     /** Ticks at 30 Hz until a whole second passes without a change; returns how many ticks reported
         one (-1: not still within 20 s). Checks on the way that a tick reporting no change left the
         range within a hundredth of a pixel of where it was at the last change. */
@@ -54,6 +62,14 @@
         return quiet >= 30 ? changes : -1;
     }
 
+    /** Expects the next tick to report a change and the one after it none; for changes that leave
+        the range where it is. */
+    void expectDrawnOnce (const char* what)
+    {
+        EXPECT_TRUE (graph->tick (1.0 / 30.0)) << what;
+        EXPECT_FALSE (graph->tick (1.0 / 30.0)) << what << ", reported a second time";
+    }
+
     GridScale scale;
     std::unique_ptr<PitchRecordFifo> fifo = std::make_unique<PitchRecordFifo>();
     std::unique_ptr<PitchGraph> graph;
@@ -65,6 +81,32 @@
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_FALSE (graph->tick (1.0 / 30.0)) << "tick " << tick;
     EXPECT_FALSE (graph->tick (0.2)) << "a slow tick alike";
+}
+
+TEST_F (PitchGraphChange, AnUnvoicedAnalysisIsDrawnOnceAndLeavesTheRange)
+{
+    pushVoiced (10.0, 300.0);
+    EXPECT_TRUE (graph->tick (1.0 / 30.0));
+    ASSERT_GE (changesUntilStill(), 0);
+
+    // Two seconds on, the last second holds no voice: the traces move left, the range stays.
+    const double lowBefore = graph->range().lowCents();
+    pushUnvoiced (12.0);
+    expectDrawnOnce ("an unvoiced analysis");
+    EXPECT_DOUBLE_EQ (graph->range().lowCents(), lowBefore);
+}
+
+TEST_F (PitchGraphChange, AnalysesWaitingTogetherAreDrawnOnce)
+{
+    pushVoiced (10.0, 300.0);
+    EXPECT_TRUE (graph->tick (1.0 / 30.0));
+    ASSERT_GE (changesUntilStill(), 0);
+
+    pushVoiced (10.003, 300.0);
+    pushVoiced (10.006, 300.0);
+    pushVoiced (10.009, 300.0);
+    expectDrawnOnce ("three analyses at once");
+    EXPECT_EQ (graph->history().size(), 4) << "none of them is left out";
 }
 
 TEST_F (PitchGraphChange, AnalysesAndScalesAreChangesUntilTheRangeHasSettled)
@@ -81,11 +123,23 @@
     EXPECT_FALSE (graph->tick (1.0 / 30.0));
 
     scale.enabledMask |= 1u << 10;
-    EXPECT_TRUE (graph->tick (1.0 / 30.0)) << "another step on";
-    EXPECT_FALSE (graph->tick (1.0 / 30.0));
+    expectDrawnOnce ("another step on");
     scale.stepOffsetCents[4] = 12.5f;
-    EXPECT_TRUE (graph->tick (1.0 / 30.0)) << "a step retuned";
-    EXPECT_FALSE (graph->tick (1.0 / 30.0));
+    expectDrawnOnce ("a step retuned");
+}
+
+TEST_F (PitchGraphChange, TheOtherScaleFieldsAreDrawnOnceWithoutAnyAnalysis)
+{
+    scale.tonicHz = 293.6647679174076;
+    expectDrawnOnce ("the root at another pitch");
+    scale.rootIndex = 2;
+    expectDrawnOnce ("the root under another name");
+    scale.tonicStep = 4;
+    expectDrawnOnce ("another tonic");
+    scale.bypassMask = 1u << 4;
+    expectDrawnOnce ("a step bypassed");
+    scale.stepOffsetCents[14] = std::numeric_limits<float>::quiet_NaN();
+    expectDrawnOnce ("an offset that is not a number");
 }
 
 TEST (GridScaleEquality, EveryFieldCountsAndANumberThatIsNotOneEqualsItself)
@@ -100,11 +154,15 @@
     EXPECT_FALSE (changed ([] (GridScale&) {}));
     EXPECT_TRUE (changed ([] (GridScale& s) { s.tonicHz += 0.001; }));
     EXPECT_TRUE (changed ([] (GridScale& s) { s.rootIndex = 3; }));
+    EXPECT_TRUE (changed ([] (GridScale& s) { s.tonicStep = 4; }));
     EXPECT_TRUE (changed ([] (GridScale& s) { s.enabledMask = 1; }));
     EXPECT_TRUE (changed ([] (GridScale& s) { s.bypassMask = 1; }));
-    EXPECT_TRUE (changed ([] (GridScale& s) { s.stepOffsetCents[23] = -0.1f; }));
+    for (int step = 0; step < 24; ++step)
+        EXPECT_TRUE (changed ([step] (GridScale& s) { s.stepOffsetCents[step] = -0.1f; }))
+            << "step " << step;
 
     GridScale odd;
     odd.stepOffsetCents[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (odd == GridScale (odd)) << "or a graph fed such a value would redraw at every tick";
+    EXPECT_TRUE (odd != base) << "or the graph would miss the change to such a value";
 }
